The conversion benchmarks time the resampler alone and the whole conversion of a block, so a change in the total does not show which stage moved. With read-ahead, preparing a channel and quantising run on separate threads, so their separate costs matter. Please add timings for preparing one output channel, for the same three inputs as the whole conversion, and for quantising 44.1 kHz stereo at widths of one, two and eight samples. Quantising should be timed both below full scale and with samples that really clip, showing how many were clipped. Existing benchmarks keep their names and input.

The benchmarks describe two measurements: the resampler alone, and the whole conversion of a block, which covers mix, resampler, dither and clipping. If the whole conversion gets slower while the resampler does not, the cause is somewhere in the mix, the dither, the rounding or the clipping, and these figures cannot say where. The two benchmarks also set up their resampling separately, so subtracting one figure from the other is only a rough estimate of the rest.

The split I want already exists in TSampleConverter. Its Convert is documented as the same as PrepareChannel of each channel followed by Quantise, and the read-ahead in TConvertedSource puts these stages on threads of their own. When stages run in parallel, throughput is limited by the slowest one and not by their sum. A figure for each stage is therefore more useful for that path than another figure for the total.

There is a second gap in the input. Signal adds a tone of amplitude 0.4, a tone of amplitude 0.2 and noise of at most 0.005 either way, so no sample can exceed 0.605 in magnitude. Full scale is 1.0. The description lists clipping as part of what is measured, but this signal never produces a value to clip. Whatever Quantise does for an overshooting sample, including counting it, is not exercised by such input.

For the input I give Signal a gain parameter that defaults to 1.0 and multiply each finished sample by it. Multiplying a double by 1.0 leaves it unchanged, so calls that pass only a rate and a channel count get the same samples as before. As an example, the first sample is at time zero, where both sines are zero, and only the noise term remains, about -0.002635. With the default gain it stays at that value, and with a gain of 2 it becomes about -0.00527. At the peaks, the bound of 0.605 becomes 1.21, so samples where the two tones line up pass full scale. A separate generator for loud input would duplicate the tones and the noise, and the two could drift apart.

BM_PrepareChannel measures the mix and the resampler for output channel 0. It takes the same three pairs of rate and channel count as BM_ConvertBlock, so the rows can be compared directly. With 48000 Hz and 2 channels it covers resampling without a mix, and with 48000 Hz and 6 channels it adds the mix to stereo. With 44100 Hz and 2 channels there is nothing to resample or mix, so that row shows the cost of merely taking one channel out of the frames. I time one channel and not both because one channel is what a read-ahead thread handles. A reader who wants the single-threaded cost for stereo output has to count it twice.

BM_Quantise prepares its input once, before the timed loop, by calling PrepareChannel for the left and the right channel of a 44100 Hz stereo signal. I choose that rate because it needs no resampler: one second in gives one second out, and no filter delay shortens the first block. The loop then only clears the output and calls Quantise. Making the dither values stays inside the measurement, because Quantise makes its own windows unless TakeDitherFrom gives it another source. The figure is thus the full cost of dither, rounding and clipping on one thread.

The width is the first argument of BM_Quantise, since LimitWidth exists to restrict how many samples are taken at once and the header promises the same samples at any width. Only speed should differ, which is exactly what a benchmark should show. The argument values 1, 2 and 8 map to TWidth::One, TWidth::Two and TWidth::Eight. Eight is an upper limit: on a processor without AVX-512 that row probably measures a narrower path, and the comment on the benchmark says that the width applies only where the instructions exist. I leave the width out of BM_ConvertBlock, because an extra argument there would rename its rows and break comparison with earlier figures.

The gain is the second argument, 1 or 2, which gives six rows. To prove that the loud rows do clip, I report a counter named "clipped", built from the converter's Clipped() with kAvgIterations. Clipped() accumulates over the life of the converter, so the raw number would grow with the iteration count. If it stood at 5000 after 10 iterations, the counter would show 500 per iteration, which here means per second of audio. With gain 1 it should show 0. The dither continues from one iteration to the next, so a sample right at the limit may fall either way, and the average need not be a whole number.

Each new loop handles one second of input per iteration, so both benchmarks can end with the shared Report, and their "realtime" and "s/min" values mean the same as in the existing rows. Both also clear their output vector in every iteration, because PrepareChannel and Quantise append to it. Without that, the vector would keep growing and the timing would include reallocation. Reserving the capacity beforehand keeps allocation out of the loop for the same reason.

No test needs to change, and a benchmark is no place for assertions about speed. What is worth checking in a run is that the gain 1 rows of BM_Quantise show no clipped samples, that the gain 2 rows show some, and that this count is about the same for all three widths. The description at the top also has to list the two new measurements, since it tells the reader what the figures mean.

@@ -5,7 +5,11 @@
 //  - the resampler alone, 48000 -> 44100 Hz stereo, as the converter sets
 //    it up (libsoxr, very high quality, 64-bit float, one thread);
 //  - the whole conversion of a block: mix, resampler, dither, clipping,
-//    for 48 kHz stereo, 44.1 kHz stereo (dither only) and 48 kHz 5.1.
+//    for 48 kHz stereo, 44.1 kHz stereo (dither only) and 48 kHz 5.1;
+//  - its stages, which the read-ahead runs on threads of their own: the mix
+//    and the resampler of one output channel, for the same three inputs,
+//    and the quantising (dither, rounding, clipping) of 44.1 kHz stereo at
+//    each width, below full scale and with samples beyond it.
 #ifdef NAX_BENCH_CONVERT
 #include <benchmark/benchmark.h>
 
@@ -20,8 +24,9 @@
 namespace {
 
 // One second of interleaved samples at full scale 1.0 that 16 bits do not
-// hold: two tones a channel and a little noise.
-std::vector<double> Signal(int rate, int channels)
+// hold: two tones a channel and a little noise, no sample beyond 0.605 in
+// magnitude before the gain.
+std::vector<double> Signal(int rate, int channels, double gain = 1.0)
 {
     std::vector<double> s(static_cast<size_t>(rate) * static_cast<size_t>(channels));
     uint32_t noise = 1;
@@ -31,6 +36,7 @@
         noise = noise * 1664525u + 1013904223u;
         s[i] = 0.4 * std::sin(2 * std::numbers::pi * (220.0 + 110.0 * static_cast<double>(c)) * t) +
                0.2 * std::sin(2 * std::numbers::pi * 5000.0 * t) + 0.01 * ((noise >> 8) / 16777216.0 - 0.5);
+        s[i] *= gain;
     }
     return s;
 }
@@ -70,6 +76,24 @@
 }
 BENCHMARK(BM_ResampleAlone);
 
+// The mix and the resampler of one output channel (the left one).
+void BM_PrepareChannel(benchmark::State& state)
+{
+    const int rate = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const std::vector<double> in = Signal(rate, channels);
+    nax::TSampleConverter converter(channels, rate);
+    std::vector<double> out;
+    out.reserve(48000 + 8192);
+    for (auto _ : state) {
+        out.clear();
+        converter.PrepareChannel(0, in.data(), static_cast<size_t>(rate), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state);
+}
+BENCHMARK(BM_PrepareChannel)->Args({48000, 2})->Args({44100, 2})->Args({48000, 6});
+
 void BM_ConvertBlock(benchmark::State& state)
 {
     const int rate = static_cast<int>(state.range(0));
@@ -87,5 +111,35 @@
 }
 BENCHMARK(BM_ConvertBlock)->Args({48000, 2})->Args({44100, 2})->Args({48000, 6});
 
+// Dither, rounding and clipping of samples already prepared. width: how many
+// samples may be taken at once, where the processor has the instructions;
+// gain: the signal's (at 2 its peaks pass full scale). "clipped" is the
+// number of samples clipped per iteration.
+void BM_Quantise(benchmark::State& state)
+{
+    using TWidth = nax::TSampleConverter::TWidth;
+    const TWidth width = state.range(0) == 1 ? TWidth::One : state.range(0) == 2 ? TWidth::Two : TWidth::Eight;
+    const std::vector<double> in = Signal(44100, 2, static_cast<double>(state.range(1)));
+    nax::TSampleConverter converter(2, 44100);
+    converter.LimitWidth(width);
+    std::vector<double> left, right;
+    converter.PrepareChannel(0, in.data(), 44100, left);
+    converter.PrepareChannel(1, in.data(), 44100, right);
+    std::vector<int16_t> out;
+    out.reserve(2 * 44100);
+    for (auto _ : state) {
+        out.clear();
+        converter.Quantise(left, right, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state);
+    state.counters["clipped"] =
+        benchmark::Counter(static_cast<double>(converter.Clipped()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Quantise)
+    ->ArgNames({"width", "gain"})
+    ->Args({1, 1})->Args({2, 1})->Args({8, 1})
+    ->Args({1, 2})->Args({2, 2})->Args({8, 2});
+
 } // namespace
 #endif
